When a case in the package table of FontContainerTest fails, the message names the case but not the open mode, although each case runs in two modes. Failures should identify both, so that a fault specific to one mode can be recognised from the test output.

The inner loop opens the same package first with Mode::ReadOnly and then with Mode::ReadWrite, and the three checks at its end stream only c.what. A failure therefore names the case and says nothing about the pass it came from. That matters because the passes can fail for different reasons: the comment above the loop says that the second pass relies on the first leaving the package as it was. A failure only under ReadWrite could point to that assumption or to the writable open, while a failure only under ReadOnly could not involve an earlier pass.

Take the case "two records" and suppose that font.IsValid() is wrong in the writable pass alone. Today the custom text of the failure is just "two records", and it would be the same if the read-only pass were the faulty one. With the new lines the trace reads "two records, ReadWrite", whereas a read-only failure reads "two records, ReadOnly".

I could stream the mode into each of the three checks, but that repeats the same text three times, and a check added later could easily omit it. A SCOPED_TRACE at the top of the inner loop body covers the whole pass, so the checks no longer need their own c.what. Mode is a scoped enum and does not stream as readable text, and casting it to its number would force the reader to look up the value. I prefer a small ModeName function that returns the enumerator's name. It also handles Append, which this loop does not use, because a two-way choice would label that mode wrongly if somebody added it to the loop.

The expected values and the compared expressions stay as they are, so the same conditions pass and fail as before. The trace goes out of scope at the end of each pass, so one mode's label cannot carry over into the next. No separate test is needed for this, since only the failure text changes; forcing a mismatch locally in one mode is enough to check the wording.

@@ -27,6 +27,19 @@
 
 // Carries a metadata-version, so a list that ends with this element can be read.
 constexpr const char* kPlain = R"(<font metadata-version="1.2" FullFontName="[Plain]"/>)";
+
+// The name of an open mode for failure messages.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::ReadOnly:
+            return "ReadOnly";
+        case Mode::ReadWrite:
+            return "ReadWrite";
+        case Mode::Append:
+            return "Append";
+    }
+    return "unknown mode";
+}
 
 }  // namespace
 
@@ -97,6 +110,7 @@
         // Both modes open the same file. The handle is dropped without a commit, so the first pass
         // leaves the package as it was for the second.
         for (const Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
             const FontContainer font = FontContainer::Open(path.wstring().c_str(), mode);
             std::vector<std::wstring> names;
             // An empty handle gives null here, so names stays empty and matches the cases that
@@ -104,9 +118,9 @@
             if (const auto* records = font.GetFontTpkVector()) {
                 for (const auto& record : *records) names.push_back(Wide(record->FullFontName));
             }
-            EXPECT_EQ(c.names, names) << c.what;
-            EXPECT_EQ(!c.names.empty(), font.IsValid()) << c.what;
-            EXPECT_EQ(!c.names.empty(), static_cast<bool>(font)) << c.what;
+            EXPECT_EQ(c.names, names);
+            EXPECT_EQ(!c.names.empty(), font.IsValid());
+            EXPECT_EQ(!c.names.empty(), static_cast<bool>(font));
         }
     }
 }
